The picture service promises one request per address, but it compares addresses as raw text. When two callers write the same address differently, the picture is fetched twice and takes two sprite slots. The differences that matter are letter case in the scheme or host, a default port written out, a missing root slash, a trailing fragment, and percent-escapes that are unnecessary or differ in hex case. Such spellings should count as one address when fetching, sharing a running request and adopting a picture. Accepted addresses, the address sent to the server and the warning text must stay as they are.

Start looks for an address in three places before it sends anything: the kept sprites through Find, the running requests in pending_, and the decoded pictures in arrived_. Each of these checks compares the stored url with the caller's text, character by character. The service therefore recognises a repeated address only when both callers write it in exactly the same way. Adopt has the same limit, because it compares kept.url with its url argument and otherwise hands the raw text to Keep.

The same address can easily be written in more than one way. Host names ignore letter case, port 80 is implied for http and 443 for https, a fragment is never sent to a server, and an escaped tilde means the same as a plain one. The friends list asks for an address from ProfilePictureAddress, while the leaderboard passes the address from its row and the social controller uses fbLinkAvatar. These texts probably have different sources, so nothing guarantees that they agree on spelling.

A missed match costs more than a second download. The second spelling gets its own kept entry and therefore its own sprite, and a new sprite makes the canvas paint its whole atlas again. It also uses up one of a limited number of slots, so another player's picture is replaced sooner. For Adopt the effect is visible: a picture adopted under one spelling is not found when someone fetches the other spelling, so the caller gets whatever the server returns.

I want one function that turns an address into a comparison key, and I want the stored url fields to hold that key. AddressKey does this in the anonymous namespace. It calls OriginOf, writes the scheme, host and port it gets back, and then appends the path and query. Because OriginOf already splits off the host and resolves the port for the origin check, the key and the check cannot disagree about where the host ends.

The port is always written into the key, even when it is the default. Leaving it out would need another branch that knows both default ports, and the key is only used for comparison, so its appearance does not matter. A host with no port and the same host followed by ":80" both give ":80" under http. Under https the first gives ":443" and the second still gives ":80", so they stay different, as they should.

For the path and query I normalise only what the general URI syntax defines as equivalent. Letters, digits, hyphen, dot, underscore and tilde mean the same whether escaped or not, so PlainEscapes writes them plainly. Any other escape stays an escape, with its hex digits in upper case. An escaped slash must not become a real slash, since a server may treat "%2F" and "/" as different things. Letter case in the path is also kept, because many servers distinguish it.

Take two calls in the same frame on an http score server, both for an address that Allowed accepts. The first has the host in lower case and the path "/Avatars/~ann.png". The second has the host in capitals followed by ":80", and the path "/Avatars/%7eann.png#top". Under the present lines neither fetching.url == url nor arrived.url == url matches for the second call, so pending_ ends up with two entries and two requests go out. With the key, the fragment is cut, "%7e" becomes "~" and both ports are 80, so the second waiter joins the first entry.

A second example shows where the normalisation stops. "%2fann" becomes "%2Fann", which matches the other hex spelling but not "/ann". "%2541" stays "%2541": the loop reads "%25", keeps it as an escape because a percent sign is not a plain character, and moves past it before it reaches "41". Decoding in a single pass is what prevents that text from turning into "A". A stray percent sign at the end, or one followed by something other than two hex digits, is copied unchanged.

The request itself must not change. At the moment Start copies the caller's text into fetching.url and passes that string to Get. If I put the key there and kept the same call, the server would receive a rewritten address with an explicit port. That should be harmless, but it is a difference nobody needs, so Get receives std::string(url) directly. When two spellings share a request, the first caller's spelling is the one that is sent.

The warning in BeginFrame needs the same care. It prints fetching.url, which would now be the key, and anyone searching the log for the address they passed might not find it. WebRequest has Url(), which should return the address the request was made with, so the warning reads it from there. The line then names the address that was actually sent, which is also the more useful one when a picture fails to decode.

Adopt is different because it does not call Allowed first, so it can receive text that is not a usable address. When OriginOf returns nullopt, AddressKey returns the text unchanged, which preserves today's exact comparison for such input. A fallback text cannot be confused with a real key either. A real key comes from an address OriginOf accepts, and its fixed form with a port and a root slash is one that OriginOf should accept as well, apart from texts close to the length limit.

I considered normalising inside Find alone, since both the signature and the kept list are right there. That would leave the pending_ and arrived_ loops in Start comparing raw text, and it would recompute a key for every stored entry on every lookup. Computing the key once at the entry points, Start and Adopt, is cheaper and covers all three lists. Find keeps its signature, and its parameter in the definition is simply called key, to show what it expects. I also leave dot segments such as "/a/../b" alone: resolving them takes more code, and I see no reason for the score server to produce them.

The origin check stays first in Start and still receives the caller's own text. Nothing that is refused today becomes accepted, or the other way round, because the key is computed only after Allowed has said yes. The return value of Fetch and the moment when a kept picture is delivered also stay as they are. What a caller can notice is that a different spelling of a known address now gets the shared sprite name, and possibly gets it at once.

A test should fetch two spellings before any frame runs and check that Pending() is 1, then let the request finish and check that both callbacks receive the same sprite name. A second test should use two paths that differ only in letter case and expect Pending() to be 2, so that the rule does not grow too wide. A third should adopt a picture under one spelling and fetch the other, expecting the callback to run inside the call with the name that Adopt returned. Escapes deserve a case for "%2F" against a plain slash.

@@ -1,8 +1,10 @@
 /*
  * Turns picture addresses into canvas sprites, sending one request however many callers wait for
- * the same address. A call passes the origin check, then looks in turn at the kept sprites, the
- * running requests and the decoded pictures; only when none of them has the address is a request
- * sent. BeginFrame moves finished requests on to decoding, and outside a run paints each picture
+ * the same address. Addresses are compared by AddressKey, so spellings that differ only in the case
+ * of the host, a default port, a fragment or needless escapes count as the same one. A call passes
+ * the origin check, then looks in turn at the kept sprites, the running requests and the decoded
+ * pictures; only when none of them has the address is a request sent, spelled as the caller gave
+ * it. BeginFrame moves finished requests on to decoding, and outside a run paints each picture
  * as a sprite and answers its waiters. The kept sprites fill numbered slots that are reused in a
  * circle once all are taken.
  */
@@ -39,6 +41,47 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Writes every escaped plain character as itself and the other escapes with upper-case digits:
+// "%7eann" gives "~ann" and "%2fann" gives "%2Fann". A '%' without two digits is copied as it is.
+std::string PlainEscapes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsPlain(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[high];
+            out += kDigits[low];
+        }
+        // Both digits are passed over, so "%2541" stays as it is and is not read again as "%41".
+        i += 2;
+    }
     return out;
 }
 
@@ -93,6 +136,21 @@
     return origin;
 }
 
+// What an address is compared by: equal for two spellings of one address. It is never sent. The
+// port is always written out, an empty path becomes "/", and the fragment, which no server sees, is
+// dropped; the case of the path and the query still counts. Text that OriginOf refuses is its own key.
+std::string AddressKey(std::string_view url) {
+    const std::optional<Origin> origin = OriginOf(url);
+    if (!origin) return std::string(url);
+    std::string_view rest = url.substr(url.find("://") + 3);
+    rest.remove_prefix(std::min(rest.find_first_of("/?#"), rest.size()));
+    rest = rest.substr(0, rest.find('#'));
+    std::string key = origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
+    if (rest.empty() || rest.front() != '/') key += '/';
+    key += PlainEscapes(rest);
+    return key;
+}
+
 // A sprite painter over a decoded picture: sprite space is -1..1 along the longer side, y up, and
 // pixel rows are stored top first.
 ui::SpritePainter PaintPicture(const std::shared_ptr<const Image>& picture) {
@@ -153,23 +211,25 @@
 
 bool AvatarPictures::Start(std::string_view url, Waiter waiter) {
     if (!Allowed(url, Modules::links.scoreServer)) return false;
-    if (const Kept* kept = Find(url)) {
+    const std::string key = AddressKey(url);
+    if (const Kept* kept = Find(key)) {
         Deliver(waiter, kept->sprite);
         return true;
     }
     for (Fetching& fetching : pending_)
-        if (fetching.url == url) {
+        if (fetching.url == key) {
             fetching.waiters.push_back(std::move(waiter));
             return true;
         }
     for (Arrived& arrived : arrived_)
-        if (arrived.url == url) {
+        if (arrived.url == key) {
             arrived.waiters.push_back(std::move(waiter));
             return true;
         }
+    // The lists hold the key, but the server is asked for the address just as the caller wrote it.
     Fetching fetching;
-    fetching.url = std::string(url);
-    fetching.request = world_.System<WebRequests>().pictures().Get(fetching.url);
+    fetching.url = key;
+    fetching.request = world_.System<WebRequests>().pictures().Get(std::string(url));
     fetching.waiters.push_back(std::move(waiter));
     pending_.push_back(std::move(fetching));
     return true;
@@ -189,7 +249,7 @@
             if (picture)
                 arrived_.push_back({fetching.url, std::move(picture.Value()), std::move(fetching.waiters)});
             else
-                Log::Warning("picture ", fetching.url, " not shown: ", picture.Error());
+                Log::Warning("picture ", fetching.request->Url(), " not shown: ", picture.Error());
         }
         // A failed request goes with its waiters unanswered, so a later call for the address sends
         // a new one.
@@ -217,20 +277,22 @@
     }
 }
 
-// An address already kept is repainted under its old sprite name, so that name need not be handed
-// out again.
+// An address already kept, in whatever spelling, is repainted under its old sprite name, so that
+// name need not be handed out again.
 std::string AvatarPictures::Adopt(std::string_view url, const Image& picture) {
+    const std::string key = AddressKey(url);
     for (Kept& kept : kept_)
-        if (kept.url == url) {
+        if (kept.url == key) {
             RegisterPictureSprite(world_, kept.sprite, picture);
             return kept.sprite;
         }
-    return Keep(std::string(url), picture);
-}
-
-const AvatarPictures::Kept* AvatarPictures::Find(std::string_view url) const {
+    return Keep(key, picture);
+}
+
+// Takes an AddressKey, not an address as a caller wrote it.
+const AvatarPictures::Kept* AvatarPictures::Find(std::string_view key) const {
     for (const Kept& kept : kept_)
-        if (kept.url == url) return &kept;
+        if (kept.url == key) return &kept;
     return nullptr;
 }
 
